At an enhanced scale, quadrilaterals and line segments that draw only inside the user window can still produce lines and chunks when their bounding box misses that window entirely. Leave those records out, so that shapes nobody can see do not use up the chunk limit.

Today scaled_quad_to_lines passes every quadrilateral that emit_scaled_rectangle declines straight to quad_lines, and scaled_lines passes each segment to emit_zra1_line. Neither function looks at userClip first. The documented culling in emit_zra1_line covers the system clip and the bounds, so a shape that lies on the picture but outside its user window still gets its records. The window test is then probably left to the shader, which discards every dot. Those chunks count towards scale.chunkLimit, so invisible shapes can take room from later visible ones.

I want one small test that both functions share: take the box around the scaled points and compare it with userClip, which scale_primitive has already put in output pixels. Narrowing systemClip to the window would be an alternative, but it would alter the primitive record or need a second copy of it, and it would depend on how the line code treats an empty clip. A separate test leaves the records of the remaining shapes alone. For a quadrilateral, one test before quad_lines also saves the work of stepping its edges. For a polyline, I test each segment by itself, because one side may cross the window while another misses it.

Take a scale from 320 by 224 to 640 by 448 and a native window from 0 to 99 in both directions, which becomes 0 to 199. A segment from (150, 10) to (180, 10) maps to x 300 to 360 at y 20. At present it goes to emit_zra1_line and, with a system clip covering the picture, costs chunks for 61 pixels. With the test, 300 is greater than 199, so it is skipped. A segment from (90, 10) to (120, 10) maps to x 180 to 240, overlaps the window and is emitted as before.

The comparisons have to be strict, because the clip is inclusive and a shape that only touches the window's edge pixel must stay. The test applies only when drawMode has 0x400 set and 0x200 clear, since with 0x200 the shape is drawn outside the window and missing it means being fully visible. A slanted shape whose box overlaps the window while its dots miss it is still emitted, which is wasteful but harmless. The primitive is still appended in every case, so primitive indices do not move. A test should pin down a missed quadrilateral, a polyline with only some sides dropped, a shape touching the edge pixel, and the 0x200 mode.

@@ -32,6 +32,21 @@
 // From 320 to 800, dot 0 covers pixels 0 to 2 and dot 1 covers 3 to 4.
 int32_t far_of(int32_t v, int32_t from, int32_t to) {
     return clamp32(ceil_div((int64_t{v} + 1) * to, from) - 1);
+}
+
+// True when the primitive draws only inside the user window and the box around the points misses
+// that window, so that no pixel can show. Clip and points are both in output pixels.
+bool misses_user_window(const Zra1Primitive& p, const Zra1Point* points, int count) {
+    if (!(p.drawMode & 0x400) || (p.drawMode & 0x200)) return false;
+    int32_t left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return right < p.userClip[0] || left > p.userClip[2] || bottom < p.userClip[1] ||
+           top > p.userClip[3];
 }
 
 } // namespace
@@ -144,6 +159,7 @@
     Zra1Point q[4];
     for (int k = 0; k < 4; ++k) q[k] = scale_vertex(points, k, scale);
     if (emit_scaled_rectangle(walk, p, q, scale)) return;
+    if (misses_user_window(p, q, 4)) return;
     // The final true selects texture rows sampled for output lines instead of the native stepping.
     quad_lines(walk, p, q[0], q[1], q[2], q[3], gouraud,
                {scale.rightBound, scale.bottomBound, scale.chunkLimit, true});
@@ -157,9 +173,13 @@
     const Zra1Primitive& p = walk.primitives.back();
     // Both ends use the first pixel of their dot, so consecutive segments meet in the same pixel.
     const auto near = [&](Zra1Point v) { return Zra1Point{scale.nearX(v.x), scale.nearY(v.y)}; };
-    for (int k = 0; k < count; ++k)
-        emit_zra1_line(walk, p, near(points[k]), near(points[(k + 1) & 3]), 0, 0, 0,
-                       scale.rightBound, scale.bottomBound, scale.chunkLimit);
+    for (int k = 0; k < count; ++k) {
+        const Zra1Point ends[2] = {near(points[k]), near(points[(k + 1) & 3])};
+        // Tested segment by segment: one side of a polyline may cross the window, another miss it.
+        if (misses_user_window(p, ends, 2)) continue;
+        emit_zra1_line(walk, p, ends[0], ends[1], 0, 0, 0, scale.rightBound, scale.bottomBound,
+                       scale.chunkLimit);
+    }
 }
 
 Zra1Walk walk_zra1_scaled(const uint8_t* vram, const Zra1Scale& scale, const Zra1ClipState& start) {
